These end-to-end print tests never print an ordinary document of several pages with `--watermark-first-page`, so a watermark that spread to later pages, or went missing from page one, would pass here. Cover a plain text document of three pages: page one should carry the ink it has when every page is watermarked, and later pages the ink they have with no watermark.

The comment that opens these tests lists what they read back from a job: text pages and form feeds, booklets, a poster's watermark across its sheets, a watermark over a photo, missing characters and combining marks. A watermark limited to the first page of an ordinary document is not in that list. `--watermark-first-page` exists to tell one page from the pages after it, and a poster cannot show that difference, because its sheets all come from a single page. The distinction needs a document with a real second page.

I print the same text three times: without a watermark, with one on every page, and with one on the first page alone. The text is `one`, `two` and `three`, each followed by a newline and separated by form feeds, so it should give three pages. The first two jobs serve as references for the third, which means I need no expected figure for how much ink the word CONFIDENTIAL lays on a card. Such a figure would depend on the face and the halftone, and would break for reasons unrelated to this option.

For each page I take `InkOf`, which gives the inked dots and the summed coverage of the four inks. At index 0 the third job must match the job marked on every page. At indices 1 and 2 it must match the unmarked job. If the option were ignored, index 1 would hold the ink of `two` plus the watermark, and both `dots` and `amount` would differ from the unmarked page. If the watermark were lost altogether, index 0 would fail instead. A check that later pages merely have less ink than the first would be weaker, since the three words themselves differ in ink and a faint remnant could slip through.

The references have to be meaningful, or the comparison could pass with no watermark printed anywhere. So on every page I also require the job marked throughout to ink more dots than the unmarked one. I assert three pages for each job before indexing, so that a failed run or a miscounted form feed stops the test cleanly instead of reading past the end of a vector. A third page costs little, and it separates a watermark that stops after page one from one that only skips page two.

The exact equality assumes that the watermark option changes nothing else about how an unmarked page is rendered. That is probably so, because the text, paper and quality are identical in the three jobs, but it is the assumption to look at first if a later page ever differs. I use A6 cards at draft quality to keep the three jobs small. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the print host puts on paper, run as a person runs it and read back from the job's
 // bytes: text pages and form feeds, a booklet's paper and sheet pictures, a poster's
-// watermark across its sheets, a watermark over a photo, characters the text face lacks, and
-// letters with combining marks.
+// watermark across its sheets, a watermark on the first page alone, a watermark over a photo,
+// characters the text face lacks, and letters with combining marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +347,34 @@
     }
 }
 
+// A watermark on the first page alone marks that page as a watermark on every page does, and
+// leaves the document's later pages as they print without one.
+TEST_F(HostPrints, AFirstPageWatermarkLeavesTheLaterPagesAlone)
+{
+    const std::string text = dir_.File("three.txt", "one\n\ftwo\n\fthree\n");
+    const std::vector<std::string_view> plain = {"--paper", "A6 Card", "--quality", "draft", text};
+    std::vector<std::string_view> everyPage = plain;
+    everyPage.insert(everyPage.end(), {"--watermark", "CONFIDENTIAL"});
+    std::vector<std::string_view> firstPage = everyPage;
+    firstPage.push_back("--watermark-first-page");
+    const auto unmarked = Print(plain).pages;
+    const auto marked = Print(everyPage).pages;
+    const auto markedFirst = Print(firstPage).pages;
+    ASSERT_EQ(unmarked.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u);
+    ASSERT_EQ(markedFirst.size(), 3u);
+    for (size_t page = 0; page < markedFirst.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const qx::test::Ink without = qx::e2e::InkOf(unmarked[page]);
+        const qx::test::Ink with = qx::e2e::InkOf(marked[page]);
+        EXPECT_GT(with.dots, without.dots) << "the watermark inks the page";
+        const qx::test::Ink& expected = page == 0 ? with : without;
+        const qx::test::Ink ink = qx::e2e::InkOf(markedFirst[page]);
+        EXPECT_EQ(ink.dots, expected.dots);
+        EXPECT_EQ(ink.amount, expected.amount);
+    }
+}
+
 // Colour dots whose ink differs between two pages, within the box of the first that both
 // pages cover, and the box of those dots.
 qx::test::Ink Differences(const qx::test::InkLevels& a, const qx::test::InkLevels& b)
